When a device is given as an ALSA hw: name and its node is open, the status line repeats that name and says "open". With a card id, or without a subdevice number, this does not show which card number and subdevice the bridge actually took, so users with several ports cannot tell where their MIDI goes. For an open hw: name, the state should also show in brackets the card, device and subdevice numbers in use, and the port's own name if it has one. Nodes given as paths, and waiting nodes, should read as they do today.

The state text is built in report_node. It starts as "open", and only when fd is negative does it become "waiting", with the reason from device_link_open_reason in brackets if there is one. So the waiting case explains itself, while the open case is a single word whatever kind of device was configured. For a path that is enough, because the path names the node. For a hw: name it is not.

A hw: name leaves things open on purpose. CARD may be an id that is looked up again at every open, so the card number behind it can change when the card comes back. SUB may be absent, and then ALSA takes the first free subdevice. The user typed neither value, and the line shows only what the user typed. The device link already keeps the answer: device_link_port returns the rawmidi_port_t of the latest open, with card, device, subdevice and the subdevice's name. The status code just never asks for it.

I want the answer in the state text, in the same brackets that the waiting reason uses. The alternative is a further field next to the counters, but that would put an item on the line of every node, including those for which it means nothing. The state is already passed to status_line as a string, so a longer state needs no new parameter there. I write the port in ALSA's own spelling, hw:CARD,DEV,SUB with the numbers filled in, because the user can then give that exact text back as a device argument. The port's own name follows in double quotes.

Two inputs show the difference. Take a capture device configured as hw:USB,0, open on card 2, device 0, subdevice 1, whose subdevice reports the name "MIDI 2". Today its state is "open"; afterwards it is: open (hw:2,0,1 "MIDI 2"). Take a capture device configured as /dev/snd/midiC1D0, also open. Its state is "open" today and stays "open", because parse_hw_name finds no hw: name in it.

That second case is a deliberate limit. device_link_port may well know a port for a path under /dev/snd too, and testing only port.card would add brackets there. The status header gives such a path with a plain "open:" as its example, and scripts may match on it, so I let parse_hw_name decide first. Using the parser is also better than comparing a "hw:" prefix, since an argument that starts that way but does not parse is treated as a path.

There are two smaller cases. If port.card is negative, the link has no raw MIDI port to report, and the state stays a plain "open" rather than showing -1. If the name is empty, the quotes are left out and only the numbers appear. The name array is declared as terminated, so it can be appended as a C string. For a waiting node the text is composed as before: "waiting" alone without a reason, and the reason in brackets otherwise.

Threading needs no new care. device_link_port is for the main thread only, and report_status, from which this runs, has the same rule. The main thread is also the one that opens and closes the nodes, so while fd is valid, the latest open is the one that produced it, and the port belongs to that descriptor. The comment at the top of the file explains the waiting reason but says nothing about ports, so it needs a sentence on this. The description of the state in status.h could later mention the port as well.

A test should pin down that an open FIFO or other path still gives "open" without brackets, and that a missing device still gives "waiting" with its reason. The hw: case needs a card, real or virtual: opening it by id without a subdevice should show numbers that match what device_link_port reports. I would also check that journal does not cut the line, which can now be longer by the port's numbers and a name of up to 32 characters.

@@ -3,9 +3,11 @@
 // The figures are read one by one from the link counters, which the
 // real-time thread keeps adding to; a line is a snapshot of each figure, not
 // of all of them at one instant.  A node that waits says why, when an open
-// of it has failed: the reason the device link kept from its latest try.  Whether a node is open is read from its
-// descriptor without the lock: the main thread, which prints, is the only
-// thread that changes it.
+// of it has failed: the reason the device link kept from its latest try.  A
+// node that is open under a hw: name says which port that name led to, since
+// a card id or an absent subdevice leaves it to the open.  Whether a node is
+// open is read from its descriptor without the lock: the main thread, which
+// prints, is the only thread that changes it.
 #include "control/status.h"
 
 #include <array>
@@ -15,6 +17,7 @@
 #include "control/journal.h"
 #include "control/memory_lock.h"
 #include "control/settings.h"
+#include "device/alsa_rawmidi.h"
 #include "device/device_link.h"
 
 namespace cableferry {
@@ -24,6 +27,24 @@
 std::uint64_t figure(const std::atomic<std::uint64_t> &f)
 {
 	return f.load(std::memory_order_relaxed);
+}
+
+// The port an open hw: name led to, in ALSA's own spelling with every number
+// filled in, then the subdevice's name when it has one: hw:2,0,1 "MIDI 2".
+// Empty for a path, which already says which node it is, and when the link
+// knows no raw MIDI port for the node.
+std::string resolved_port(bool capture, const std::string &path)
+{
+	if (!parse_hw_name(path))
+		return {};
+	const rawmidi_port_t &port = device_link_port(capture);
+	if (port.card < 0)
+		return {};
+	std::string text = "hw:" + std::to_string(port.card) + "," + std::to_string(port.device) + "," +
+	                   std::to_string(port.subdevice);
+	if (port.name[0] != '\0')
+		text.append(" \"").append(port.name.data()).append("\"");
+	return text;
 }
 
 } // namespace
@@ -44,15 +65,26 @@
 
 namespace {
 
+// The state of a node, with what there is to say of it in brackets: the port
+// behind an open hw: name, or the reason a waiting node could not be opened.
+std::string node_state(bool capture, const std::string &path, int fd)
+{
+	std::string state = "waiting";
+	if (fd >= 0) {
+		state = "open";
+		const std::string port = resolved_port(capture, path);
+		if (!port.empty())
+			state.append(" (").append(port).append(")");
+	} else if (const char *reason = device_link_open_reason(capture)) {
+		state.append(" (").append(reason).append(")");
+	}
+	return state;
+}
+
 void report_node(bool capture, const std::string &path, int fd, const direction_counters_t &counters,
                  const char *memory)
 {
-	std::string state = "open";
-	if (fd < 0) {
-		state = "waiting";
-		if (const char *reason = device_link_open_reason(capture))
-			state.append(" (").append(reason).append(")");
-	}
+	const std::string state = node_state(capture, path, fd);
 	const std::string line = status_line(capture ? "capture" : "playback", path, state, counters, memory);
 	journal("%s", line.c_str());
 }
